The utente tests leave parts of the record's behaviour unchecked. Nothing tests Add, whose false result is easy to mistake for a failure. A carica that skipped a field could pass, because the object already holds the same value. After a load of a missing key, only the name and the key are compared. Elimina is never seen to fail, nor tried on an unknown key or on an athlete that already holds a card. Please cover these cases with checks on fields, stored rows and results, so that regressions in the athlete record show up here.

The saving test looks thorough, but it has a blind spot in what it says about carica. It loads athlete 2 into the very object that has just saved that athlete, and it checks only dataNascita directly. Inside the loop it assigns a note, saves, reloads, saves again and compares the stored row. If carica cleared the note, the second save would write the loss back and the row would reveal it. If carica simply did not touch the note, the object would still hold the assigned text, the second save would write the same row, and the test would pass.

I want to close that in two ways. A second object, which has never held any values, loads athlete 2, and its fields are compared as a whole. In the loop I compare the fields in memory as well as the row. To keep this readable I join the key, the names, the date, the sex and the note with bars, in the same order as the row text the loop already expects. The row and the object can then share one expected string, with the object's version beginning with the key 2.

Take the first text of the loop, '); DROP TABLE utenti; --. Today the only comparison is of the row, which ends in `); DROP TABLE utenti; --, with the apostrophe turned into a backquote. A carica that ignored the note would leave the apostrophe in memory, yet the following save would convert it again and the row would match. With the comparison in memory, the expected text is 2|D`Ada|D`Amico|1970-02-01|F|`); DROP TABLE utenti; --, and the leftover apostrophe makes it fail. The null QString needs no special case, because joining a null string and joining an empty one give the same text.

The failures test has a similar weakness. The contract of carica is that a missing key leaves every field as it was, but the closing check looks only at nome and id_utente, as Eva0. I give the object a surname, a birth date and a note just before carica(99), and compare everything right after it. The expected text is 0|Eva|Neri|1990-05-06|'|l'anca, where the lone apostrophe is the sex that made the insert fail. I assign these values after the failed save, not before it, so that the statement behind the expected 1- box stays exactly as it is. I make no such claim about carica(9), which raises 94: the contract promises unchanged fields for a missing row, and how far a load gets before it meets the Null surname would still have to be checked.

Add deserves a test of its own because its result is false even when everything goes well. A maintainer could easily "correct" that, or read it as an error. The test loads athlete 2 of two, so a card bound to a fixed or first key would be noticed. It gives the card a category that the scratch store knows, since an unknown category name raises 513, and two lines with existing figures. After Add, the query should give 1|2|1,1: card 1, owner 2, and two exercise rows that belong to card 1. The collection must hold that same card object, not a copy.

The same test can also pin that carica does not fetch cards. A fresh object that loads athlete 2 must have an empty collection although card 1 is in the store. That matters for deletion, because an empty collection is filled from the store before its records are deleted, whereas a filled one is used as it stands. Deleting through the athlete that holds the added card therefore takes the other route, and afterwards no card row may remain.

For the result of Elimina, the existing deletion test ends with the row gone and a card that could not follow. The opposite case is missing: the athlete's own row refuses to go. A trigger on utenti that aborts the DELETE should give the box beginning with 1811- and a false result, with Ada still stored. Here I use an athlete without cards on purpose. Whether the cards are still deleted after a refused first DELETE is probably a side effect, and I don't want to turn it into a requirement by accident.

An unknown key is the other boundary. The result of Elimina is that of its first DELETE, and a DELETE that matches no row is not a failure, so Elimina(99) returns true and shows no box. An unexpected box fails the test at once, so that silence is checked too.

I considered comparing each field with its own QCOMPARE, but that would repeat six comparisons in three places and make it easy to forget one. A small private function in the test class is enough, since only this class works with whole athletes. All present checks stay, and the opening comment has to name Add alongside save, carica and Elimina.

@@ -1,6 +1,6 @@
 /*
- * Tests the utente record without any window: save, carica and Elimina against the utenti, schede
- * and Esercizi tables. Failures show up through boxes() and errorOf. A new record's save returns
+ * Tests the utente record without any window: save, carica, Add and Elimina against the utenti,
+ * schede and Esercizi tables. Failures show up through boxes() and errorOf. A new record's save returns
  * its new key, a save after carica returns 0, and apostrophes are stored as backquotes.
  */
 #include "athletes/utente.h"
@@ -24,6 +24,9 @@
         QCOMPARE(rows(stored), u"D`Ada|D`Amico|NULL|F|l`anca"_s);
         QVERIFY(athlete.carica(2));
         QCOMPARE(athlete.dataNascita, QDate(1980, 1, 1)); // stands in for Null
+        utente loaded; // held nothing before, so each field must come from the row
+        QVERIFY(loaded.carica(2));
+        QCOMPARE(fields(loaded), u"2|D`Ada|D`Amico|1980-01-01|F|l`anca"_s);
         athlete.dataNascita = QDate(1970, 2, 1);
         // Each text goes through a save, a reload and a save again, and must be read back
         // unchanged except for apostrophes turned into backquotes. A null QString comes back
@@ -34,7 +37,9 @@
             athlete.note = text;
             QCOMPARE(athlete.save(), 0);
             QVERIFY(athlete.carica(2) && athlete.save() == 0); // what was read is written back
-            QCOMPARE(rows(stored), u"D`Ada|D`Amico|1970-02-01|F|"_s + QString(text).replace(u'\'', u'`'));
+            const QString expected = u"D`Ada|D`Amico|1970-02-01|F|"_s + QString(text).replace(u'\'', u'`');
+            QCOMPARE(rows(stored), expected);
+            QCOMPARE(fields(athlete), u"2|"_s + expected);
         }
     }
 
@@ -48,8 +53,12 @@
         boxes().expectBeginning(Icon::None, u"1-"_s);
         QCOMPARE(athlete.save(), 30); // somebody else's: the highest key
         boxes().expect(Icon::Critical, u"ERR:Problemi di connessione"_s);
-        // A missing key gives the connection box and false.
+        // A missing key gives the connection box and false, and every field stays as it was.
+        athlete.cognome = u"Neri"_s;
+        athlete.dataNascita = QDate(1990, 5, 6);
+        athlete.note = u"l'anca"_s;
         QVERIFY(!athlete.carica(99));
+        QCOMPARE(fields(athlete), u"0|Eva|Neri|1990-05-06|'|l'anca"_s);
         QCOMPARE(errorOf([&] { return athlete.carica(9); }), 94); // no surname
         // The failed save and loads left the name, and the key at 0, untouched.
         QCOMPARE(athlete.nome + QString::number(athlete.id_utente), u"Eva0"_s);
@@ -73,6 +82,45 @@
         // stay.
         QCOMPARE(rows(left), u"NULL|2|2"_s);
     }
+
+    void addingACard() {
+        sql(u"INSERT INTO utenti (nome,cognome) VALUES ('Ada','Rossi'),('Eva','Bianchi')");
+        // One row per card: its key, its athlete and all exercise card keys.
+        const auto cards = u"SELECT id_scheda, id_utente, "
+                           "(SELECT group_concat(ID_Scheda) FROM Esercizi) FROM schede";
+        utente athlete;
+        QVERIFY(athlete.carica(2));
+        const auto card = std::make_shared<scheda>();
+        card->categoria = u"Forza"_s; // an unknown one would raise 513
+        card->FreqAllen = 3;
+        addLines(*card, {1, 2});
+        QVERIFY(!athlete.Add(card)); // false, although card and lines are stored
+        QCOMPARE(rows(cards), u"1|2|1,1"_s);
+        QCOMPARE(athlete.raccoglitore.schede->Count(), 1);
+        QVERIFY(athlete.raccoglitore.schede->Item(1) == card);
+        utente again;
+        QVERIFY(again.carica(2));
+        QCOMPARE(again.raccoglitore.schede->Count(), 0); // carica leaves the cards in the store
+        QVERIFY(athlete.Elimina(2)); // here the collection already holds the card
+        QCOMPARE(rows(cards), QString());
+    }
+
+    void deletionTellsOfTheAthletesRow() {
+        sql(u"INSERT INTO utenti (nome,cognome) VALUES ('Ada','Rossi')");
+        QVERIFY(utente().Elimina(99)); // no such row, which is no failure
+        sql(u"CREATE TRIGGER t BEFORE DELETE ON utenti BEGIN SELECT RAISE(ABORT,'no'); END");
+        boxes().expectBeginning(Icon::None, u"1811-"_s);
+        QVERIFY(!utente().Elimina(1));
+        QCOMPARE(rows(u"SELECT nome FROM utenti"), u"Ada"_s);
+    }
+
+private:
+    /// The athlete in memory: "key|nome|cognome|dataNascita|sesso|note".
+    static QString fields(const utente& athlete) {
+        const QStringList all{QString::number(athlete.id_utente), athlete.nome,  athlete.cognome,
+                              athlete.dataNascita.toString(Qt::ISODate), athlete.sesso, athlete.note};
+        return all.join(u'|');
+    }
 };
 
 QUIVERDECK_TEST(TestUtente)
